The tests of ReadWriteLock do not survive their own failures. When an ASSERT in ReadersShareAndAWriterWaitsForThemAndRunsAlone or ReentrantWriterKeepsOthersOutUntilBothHoldersEnd fails while threads are still running, the test returns with unjoined threads. The whole test program then terminates, and the tests after it never run. Leaving either test early should let its threads out of their waiting loops and join them, so that the failure is reported as an ordinary one and the run goes on. A passing run must check what it checks today, and a test should cover the early exit itself.

Both lock tests start threads and then wait with `ASSERT_TRUE(eventually(...))` until those threads reach a certain point. A failed ASSERT returns from the test function at once. At that moment the local `std::thread` objects are destroyed while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single expired wait, which a heavily loaded machine could cause without any fault in the lock, therefore ends the process instead of one test.

Joining alone does not cure this, because the threads wait for the test to let them go. A reader spins on `while (!releaseReaders[i])`, the writer on `while (!releaseWriter)`, and the re-entrant writer on `stage` being 2 and then 4. The test sets those values further down, in code that a failed ASSERT never reaches. A plain join on the way out would turn the termination into a hang, so the exit has to release the threads first and join them afterwards.

I want one small class, `JoiningThread`, that owns a `std::thread` and a reference to a flag of the test. Its destructor does nothing when the thread has been joined already. Otherwise it sets the flag and joins. Each waiting loop gets the flag, `testLeft`, as a second way out. Because the class has a `join()` of its own, the explicit calls such as `other.join()` and `writer.join()` stay as they are, and so does the order in which a passing test ends its threads.

The obvious alternative is to set the existing release values during cleanup. That would work for the plain flags but not for `stage`, because the writer writes to it as well. Suppose the wait for `stage == 1` expires while `stage` is still 0, and cleanup stores 4. The writer may then get going, overwrite the 4 with 1 and wait for a 2 that never comes. Storing 2 fails in a similar way, since the writer moves on to 3 and waits for 4. A separate flag that only goes from false to true has no such race. Using the same flag in both tests also spares each of them a release function of its own.

Replacing ASSERT by EXPECT would avoid the early return, but the test would then carry on from a state it never reached. The checks that follow would fail for secondary reasons or mean nothing. Detaching the threads is worse, because their lambdas capture locals such as `rw` and `readersIn` by reference and would go on using them after the test has returned. `std::jthread` joins by itself, but it needs C++20, which I would have to check, and these loops would still need a way to notice the request to stop.

Take the first wait of the reader test as an example, and say that only one reader has entered when the time is up, so `readersIn` is 1 rather than 2. Today the ASSERT returns, the vector destroys two joinable threads, and the process terminates. With the new class, the first element to be destroyed sets `testLeft` to true. The reader inside finds `releaseReaders[i]` false but `testLeft` true, leaves its loop and gives up its read lock. The slower reader enters later, sees the same flag at its first look and leaves too. Both are joined, and only this test is marked as failed.

The order of destruction matters once the writer exists. Locals are destroyed in reverse order, so `writer` goes before `readers`, at a time when the writer may still be asleep until the readers have left. Its destructor sets the flag that all threads of the test share, so the readers leave, the writer gets in, sees the flag and leaves as well, and the join returns. A flag per thread would deadlock here, because the readers would get theirs only after the writer's join. Each `WatchedThread` is declared before the thread that publishes to it, so it is still alive when that thread is joined.

In the re-entrant test, an early exit gives the writer both of its ways out at once. It leaves the inner loop on `testLeft`, stores 3 in `stage`, passes the second loop for the same reason and releases the outer holder. The `other` thread, if it is already queued for the write lock, then gets it, sets `otherIn` and ends. `otherIn` and the flag are declared before both threads, so they outlive them.

The readers live in a vector, which may move its elements when it grows. `JoiningThread` therefore needs a move constructor, and the default one is right: the moved-from `std::thread` is no longer joinable, so the destructor of the old element neither sets the flag nor joins. Without that property, growing the vector while starting the second reader could release the first one too early.

The late reader gets the same treatment, although it has no loop of its own. It waits for the lock that the writer holds, so letting the writer go is enough to end it. Using the class there as well means that an ASSERT written after its start later on does not bring the problem back.

One limit remains. If the lock really lost a wake-up, a thread would sleep in it for good, and the join in the destructor would not return. No flag can reach a thread in that state, and the existing explicit joins already wait in the same way. The failed ASSERT has normally been printed by then, so the cause can still be read in the output.

A test should pin down the early exit without having to fail. It can leave an inner scope while one thread holds the write lock and loops on the flag and another is asleep waiting for a read lock. Afterwards the flag must be set, the reader must have got in, and `getReaderCount()` and `getWriterCount()` must both be 0. The same test should also show that a thread joined explicitly leaves the flag at false, because a normal `join()` must not release the other threads of the test.

@@ -39,6 +39,31 @@
     return condition();
 }
 
+// A thread of a test that may be left early, by a failed ASSERT: when its
+// scope ends before it was joined, it raises the test's flag and joins. Every
+// loop in which such a thread waits for the test also ends on that flag. (A
+// std::thread destroyed unjoined would end the whole test program.)
+class JoiningThread {
+public:
+    template <typename F>
+    JoiningThread(std::atomic<bool>& testLeft, F body) : m_testLeft(testLeft), m_thread(body)
+    {
+    }
+    JoiningThread(JoiningThread&&) = default; // for a vector that grows
+    ~JoiningThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_testLeft = true;
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool>& m_testLeft; // one for all threads of a test
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(ReadWriteLockThreads, ReadersShareAndAWriterWaitsForThemAndRunsAlone)
@@ -49,26 +74,27 @@
     std::atomic<bool> writerIn{false}, releaseWriter{false};
     std::atomic<int> readersSeenByWriter{-1};
 
-    std::vector<std::thread> readers;
+    std::atomic<bool> testLeft{false};
+    std::vector<JoiningThread> readers;
     for (int i = 0; i < 2; ++i)
-        readers.emplace_back([&, i] {
+        readers.emplace_back(testLeft, [&, i] {
             Lock h;
             rw.getReadLock(h);
             ++readersIn;
-            while (!releaseReaders[i])
+            while (!releaseReaders[i] && !testLeft)
                 std::this_thread::yield();
             --readersIn;
         });
     ASSERT_TRUE(eventually([&] { return readersIn == 2; })); // both inside at once
 
     test_support::WatchedThread writerThread;
-    std::thread writer([&] {
+    JoiningThread writer(testLeft, [&] {
         writerThread.publish();
         Lock h;
         rw.getWriteLock(h);
         readersSeenByWriter = rw.getReaderCount();
         writerIn = true;
-        while (!releaseWriter)
+        while (!releaseWriter && !testLeft)
             std::this_thread::yield();
         writerIn = false;
     });
@@ -88,7 +114,7 @@
     std::atomic<bool> lateReaderIn{false};
     std::atomic<bool> writerWasOut{false};
     test_support::WatchedThread lateThread;
-    std::thread late([&] {
+    JoiningThread late(testLeft, [&] {
         lateThread.publish();
         Lock h;
         rw.getReadLock(h);
@@ -110,7 +136,8 @@
     ReadWriteLock rw;
     std::atomic<int> stage{0};
     std::atomic<bool> otherIn{false};
-    std::thread writer([&] {
+    std::atomic<bool> testLeft{false}; // not a stage: the writer sets those too
+    JoiningThread writer(testLeft, [&] {
         Lock outer;
         rw.getWriteLock(outer);
         {
@@ -118,17 +145,17 @@
             rw.getWriteLock(inner);
             rw.getReadLock(inner); // the writer may read too
             stage = 1;
-            while (stage != 2)
+            while (stage != 2 && !testLeft)
                 std::this_thread::yield();
         }
         stage = 3;
-        while (stage != 4)
+        while (stage != 4 && !testLeft)
             std::this_thread::yield();
     });
     ASSERT_TRUE(eventually([&] { return stage == 1; }));
     EXPECT_EQ(rw.getWriterCount(), 2);
     test_support::WatchedThread otherThread;
-    std::thread other([&] {
+    JoiningThread other(testLeft, [&] {
         otherThread.publish();
         Lock h;
         rw.getWriteLock(h);
@@ -146,6 +173,41 @@
     EXPECT_TRUE(otherIn);
 }
 
+TEST(ReadWriteLockThreads, ThreadsOfATestLeftEarlyEndAndLeaveTheLock)
+{
+    ReadWriteLock rw;
+    std::atomic<bool> testLeft{false};
+    std::atomic<bool> writerIn{false}, readerIn{false};
+    {
+        JoiningThread joined(testLeft, [] {});
+        joined.join();
+    }
+    EXPECT_FALSE(testLeft); // a joined thread releases nobody
+    {
+        JoiningThread writer(testLeft, [&] {
+            Lock h;
+            rw.getWriteLock(h);
+            writerIn = true;
+            while (!testLeft)
+                std::this_thread::yield();
+        });
+        ASSERT_TRUE(eventually([&] { return writerIn.load(); }));
+        test_support::WatchedThread readerThread;
+        JoiningThread reader(testLeft, [&] {
+            readerThread.publish();
+            Lock h;
+            rw.getReadLock(h);
+            readerIn = true;
+        });
+        EXPECT_TRUE(readerThread.waitUntilBlocked());
+        // Left with the writer inside and the reader asleep, neither joined.
+    }
+    EXPECT_TRUE(testLeft);
+    EXPECT_TRUE(readerIn);
+    EXPECT_EQ(rw.getReaderCount(), 0);
+    EXPECT_EQ(rw.getWriterCount(), 0);
+}
+
 namespace {
 
 // The shared state of the randomised test: eight slots whose sum is kept
